The two waits in the conversion test harness give up after a fixed ten seconds or so, which can be too short under a sanitizer or on a loaded machine. When one gives up, the test output shows little more than a false condition, so a slow run looks the same as a stuck one. Let whoever runs the tests set the limit in whole seconds through the environment variable VELMIRA_TEST_WAIT_SECONDS, keep ten seconds as the default, and say so when the value is unusable. A wait that times out should also show what the run had recorded by then.

The harness has two places that wait for a worker thread. `wait_for_line` polls `lines()` up to 1000 times with a 10 ms sleep after each miss, and `run_to_end` calls `wait_until_stopped` with ten seconds. Both limits are literals in the code, so whoever runs the tests under a sanitizer or on a busy machine has to change the source to get more time.

The second half of the problem is what a timeout tells the reader. `wait_for_line` returns false and prints nothing. `run_to_end` has a bare `EXPECT_TRUE`, so its failure text is the expression and the fact that it was false. The recorder holds the ordered list of view calls at that moment, which is exactly what one needs to tell a slow run from a stuck one, but neither wait shows it.

I treat this as one feature because the two halves only help together. A longer limit without a report makes a real hang slower to find and no clearer. A report without an adjustable limit shows that the run was still making progress, but leaves no way to let it finish.

For the option I choose an environment variable, `VELMIRA_TEST_WAIT_SECONDS`. A parameter on `wait_for_line` or `run_to_end` would need a declaration change in the header, and every test would have to pass the value on. The limit depends on the machine and the build, not on the individual test, so the environment is the natural place for it. The scripts already read a `VELMIRA_` variable for their held start, so the naming fits.

The accepted values are whole numbers from 1 to 3600. `std::from_chars` has to consume the whole text, so "60" gives sixty seconds, while "60s", "0" and "+60" are refused. A refused value falls back to ten seconds with a line on standard error that quotes it, because a silent fallback would leave someone wondering why their setting has no effect. An unset or empty variable means the default, without any message.

`wait_limit` keeps the value in a function-local static. Both waits in one test program therefore use the same limit, and a bad value is reported once instead of on every wait. The price is that a test cannot change the variable half-way through a process, which I accept for a setting that belongs to the whole test run.

In `wait_for_line` I replace the count of tries with a deadline on `steady_clock`. With a count, the real limit is 1000 sleeps plus whatever each sleep overshoots and each copy costs, so it is only roughly ten seconds. That would make a configured number of seconds equally vague. The deadline makes the default slightly stricter than today on a machine where sleeps run long, but such a machine is where the variable is meant to be used.

The present loop also has a small blind spot: after the last sleep it returns false without looking again. The new loop reads the clock first and then takes its copy of the lines, so the final look always happens after the deadline has passed. A line that arrives during the last sleep is then found. The match itself stays an exact comparison, and each poll still works on a copy, so the run thread is free to add lines.

As an example, take a test that waits for "Worker thread suspended" while the view holds only one other line. Today it gets false after about ten seconds and no further output. With the variable at 60 it gets false after sixty seconds, and standard error names the awaited line, the limit and the one line that was recorded. If the line turns up at second 15, the present code has already failed, while the new code returns true.

I write that report to `std::cerr` and do not use `ADD_FAILURE`. The function answers a question and leaves the verdict to its caller; the conversion tests wrap it in `ASSERT_TRUE`, which fails the test already. A test that expected false would break if the helper registered a failure of its own, so only the output changes.

`run_to_end` already owns its expectation, so there the report goes into the assertion's message. Google Test evaluates the streamed part only when the condition is false, so a run that stops in time pays nothing for it. The message gives the number of files, the steps done, whether the run is paused, the view's operations and the producers' calls. For two files with one step recorded it says that 1 of 2 files was done, where today there is just a false condition. The result is still returned after a timeout, as now.

The producers' calls come from the log that the stand-in scripts write. `producer_calls` joins the arguments of each call up to its "--" line, and marks a trailing group without that line as unfinished. Since `write_script` puts the wait for release ahead of the body, a producer that is started held and never released leaves no call in the log, and that absence is a useful clue too. With no log at all, `read_file` gives an empty text and the section shows "(none)".

The log's name and its closing line are now needed by both the writer and the reader, so I give each a constant and build the shell text from them. The generated text must stay identical, because tests read that file back: for a folder `/t` the redirect is still to `'/t/producer.log'` and the terminator is still `printf -- '--\n'`. I also cap each list at its last 40 entries with a count of the earlier ones, because a large batch would otherwise bury the end of the log, which is the interesting part.

The comments above both waits have to name the variable, since ten seconds becomes just the default. The header's comments also mention 10 s; they remain right for anyone who does not set the variable. A check of this feature should start a separate process per value, because the limit is read once. It should pin down that "1" shortens a wait for a line that never comes, that "60s" prints the notice and waits ten seconds, and that the report contains a line the view did record. Any time limit of the test runner itself probably has to be raised along with a large value.

@@ -3,14 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace velmira::testing {
+
+namespace {
+
+// The environment variable that sets how long wait_for_line and run_to_end wait, in whole seconds
+// from 1 to kLongestWait; kDefaultWait holds when it is unset or empty.
+constexpr const char* kWaitVariable = "VELMIRA_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kLongestWait{3600};
+// A timeout report shows at most this many entries of each log, the latest ones.
+constexpr std::size_t kEntriesReported = 40;
+
+// An unusable value is named on stderr and gives kDefaultWait.
+std::chrono::seconds read_wait_limit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestWait.count())
+        return std::chrono::seconds(seconds);
+    std::cerr << kWaitVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kLongestWait.count() << "; waiting " << kDefaultWait.count() << " s\n";
+    return kDefaultWait;
+}
+
+// Read once, so that all waits of a test program share one limit and a bad value is named once.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = read_wait_limit();
+    return limit;
+}
+
+// The latest entries of a log, indented, one per line, after a count of the earlier ones left out.
+std::string last_entries(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "  (none)\n";
+    const std::size_t first =
+        entries.size() > kEntriesReported ? entries.size() - kEntriesReported : 0;
+    std::string text;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "  " + entries[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Every view call funnels through the mutex-guarded operations_ log, so tests can check the exact
 // order of calls made from the run's thread.
@@ -68,17 +126,26 @@
     return steps_;
 }
 
-// Polls lines() every 10 ms for up to 1000 tries, about 10 seconds, and returns true once a line
-// equals text exactly; each poll takes a copy under the lock, so the run thread can keep adding
-// lines.
+// Polls lines() every 10 ms until wait_limit() has passed (10 seconds unless kWaitVariable is set)
+// and returns true once a line equals text exactly; each poll takes a copy under the lock, so the
+// run thread can keep adding lines. The last poll comes after the deadline; when it fails too, the
+// lines it saw go to stderr.
 bool recorder_view::wait_for_line(const std::string& text) const {
-    for (int i = 0; i < 1000; ++i) {
-        for (const auto& line : lines())
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    for (;;) {
+        const bool last_poll = std::chrono::steady_clock::now() >= deadline;
+        const auto seen = lines();
+        for (const auto& line : seen)
             if (line == text)
                 return true;
+        if (last_poll) {
+            std::cerr << "no line \"" << text << "\" within " << wait_limit().count()
+                      << " s; lines so far:\n"
+                      << last_entries(seen);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // Content such as "640x480" loads; empty content, content starting with "bad", or text sscanf
@@ -130,14 +197,53 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The log both stand-in producers write in their folder, and the line that closes each call.
+constexpr const char* kProducerLog = "producer.log";
+constexpr const char* kCallEnd = "--";
+
+// The calls logged in tool_folder (given with its trailing '/'), each as its arguments joined by
+// spaces; none when there is no log.
+std::vector<std::string> producer_calls(const std::string& tool_folder) {
+    std::istringstream log(read_file(tool_folder + kProducerLog));
+    std::vector<std::string> calls;
+    std::string call;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line == kCallEnd) {
+            calls.push_back(call);
+            call.clear();
+            continue;
+        }
+        if (!call.empty())
+            call += ' ';
+        call += line;
+    }
+    if (!call.empty())
+        calls.push_back(call + " (unfinished)");
+    return calls;
+}
+
+// What a run that did not stop in time had done so far.
+std::string timeout_report(const finished_run& result, std::uint32_t file_count,
+                           const std::string& tool_folder) {
+    std::string text = "the run did not stop within " + std::to_string(wait_limit().count()) +
+                       " s; " + std::to_string(result.view->steps()) + " of " +
+                       std::to_string(file_count) + " file(s) done";
+    if (result.run->paused())
+        text += ", paused";
+    text += "\nview operations so far:\n" + last_entries(result.view->operations());
+    text += "producer calls so far:\n" + last_entries(producer_calls(tool_folder));
+    return text;
+}
+
 }  // namespace
 
 void write_stand_in_producers(const std::string& folder, stand_in behaviour) {
     // Both scripts append each argument on its own line to producer.log in folder, then a "--"
     // line, so tests can read back every call.
-    const std::string log = "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + folder +
-                            "/producer.log'; done; printf -- '--\\n' >> '" + folder +
-                            "/producer.log'\n";
+    const std::string log_path = folder + "/" + kProducerLog;
+    const std::string log = "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_path +
+                            "'; done; printf -- '" + kCallEnd + "\\n' >> '" + log_path + "'\n";
     std::string write;
     // writes_result puts "dds" in the output, writes_nothing exits with status 3 and creates no
     // file, and writes_empty creates an empty output file.
@@ -164,14 +270,16 @@
                      write);
 }
 
-// Starts a run with a fresh recorder view and waits up to 10 seconds for it to stop; a timeout
-// marks the test failed but still returns the result.
+// Starts a run with a fresh recorder view and waits up to wait_limit() for it to stop (10 seconds
+// unless kWaitVariable is set); a timeout marks the test failed, with a report of what the run had
+// done, but still returns the result.
 finished_run run_to_end(const file_name_list& files, image_codec& codec,
                         const std::string& tool_folder) {
     finished_run result;
     result.view = std::make_shared<recorder_view>();
     result.run = start_run(files, result.view, codec, run_environment{tool_folder});
-    EXPECT_TRUE(result.run->wait_until_stopped(std::chrono::seconds(10)));
+    EXPECT_TRUE(result.run->wait_until_stopped(wait_limit()))
+        << timeout_report(result, files.count, tool_folder);
     return result;
 }
 
